The small record tests compare saved bytes closely, but they check much less of what comes back when those bytes are loaded. No test loads a currency with its automatic-rate flag set, a subgroup, a status change in the newest layout, or a tax line with amounts in AI and KI. The older-layout test for modified prices loads only version 700, although the currency rate arrives at 702. A loader that drops a value there goes unnoticed, and customer data would be lost silently. Please cover these loads with values that differ from the defaults.

The tests I want to strengthen mostly look in one direction. They set fields on an object, call SavedBytes and compare the result with a FixtureBytes sequence. That pins the stored layout, but it says nothing about whether Load puts each value back into its field. For TValuta, the check on code "EUR", rate 745.5 and a flag byte of 1 ends with the byte comparison. The TUndergruppeObj and TStatusSkifte checks end the same way.

LoadFixture helps a little, because it verifies that a record consumes exactly the bytes of the fixture. It cannot tell whether a consumed value is kept, however. Suppose TValuta::Load reads the flag byte and discards it. The saved bytes still match and the present lines pass, although a currency saved with UsedAutoValutaKurs true comes back with the default false. With a round trip in the same test, the loaded object must give "EUR", 745.5 and true, so that loader fails on the flag.

RoundTrip is the right tool here, because it saves the object and loads it again with the newest file version, and the tax-line test already uses it. The alternative is to write a second fixture by hand for each record and load that. It would repeat the byte sequences that the golden comparisons already hold. A round trip alone would miss a field order that is swapped in both Save and Load, but the byte comparison directly before it guards the order, so the two checks complement each other.

The choice of values matters more than the number of checks. A field that is skipped on loading keeps its default, so an expectation equal to the default proves nothing. TUndergruppeObj starts with Udskriv true, so I set it to false before the round trip and expect false afterwards, together with Nummer 3 and Tekst "Pension". For TStatusSkifte the golden bytes contain price 0 and rate 100, which are both defaults. I therefore set Kurs to 88.5 and ValKurs to 745 after the byte comparison, and then expect 42430, 88.5, 745 and 1 from the loaded object.

The modified price needs a fixture instead of a round trip, because the question there is which version starts to store the currency rate. The present lines load version 700 and expect ValKurs 100. The record declares the field as stored since 702, and files up to 701 have no rate. A limit set to 701 by mistake would still treat a version 700 file correctly, so the present check passes. It would go wrong on a version 701 record holding only 42000 and 99, because the loader would look for eight more bytes.

I therefore load both sides of that limit. Version 701 has the date and the price only, and must give ValKurs 100. Version 702 has a third number, 745, and must give exactly that. The value 745 is deliberate: with 100 in the file, a loader that ignores the stored rate and fills in 100 would look correct. I also check the date and the price of the 702 record, so that a shift between the three numbers shows.

In the tax-line table, the only loaded amount that is checked is a PI of 7.5 in the second group. I give the second line of the first group three different amounts, 1.5, 2.5 and 3.5, and compare AI, KI and PI after loading. These assignments have to come after the comparison with expected.bytes, since they change what the table saves. This check shows that no amount is lost or exchanged between saving and loading. It does not fix the stored order of AI and KI, because a swap in both directions cancels out, and I do not want to claim more than that.

All the numbers I use are exactly representable as doubles, so plain EXPECT_EQ is safe. The one assumption is that the model factory creates a TUndergruppeObj from its id when the stream is read. That is probably so, since it is an ordinary stored record. THuskTabObj is described as living in memory only, so I leave it out of the round trips. The existing expectations stay as they are, and no product code has to change.

@@ -46,6 +46,13 @@
     // single byte at the end, which is what lets an older layout simply stop before it.
     const auto expected = FixtureBytes().bo(16700, "TValuta").text("EUR").f64(745.5).u8(1).bytes;
     EXPECT_EQ(SavedBytes(*v), expected);
+
+    // None of the three values is a default, so a field that is read but not kept would show here as
+    // DKK, 100 or false.
+    auto back = RoundTrip(*v);
+    EXPECT_EQ(back->GetValutaKode(), "EUR");
+    EXPECT_EQ(back->GetValutaKurs(), 745.5);
+    EXPECT_TRUE(back->UsedAutoValutaKurs);
 }
 
 TEST(Valuta, Validation) {
@@ -184,6 +191,12 @@
     u->Nummer = 3;
     u->Tekst = "Pension";
     EXPECT_EQ(SavedBytes(*u), FixtureBytes().bo(17500, "TUndergruppeObj").i32(3).text("Pension").u8(1).bytes);
+    // A new subgroup is printed, so only a cleared flag shows that the stored one is read.
+    u->Udskriv = false;
+    auto subgroup = RoundTrip(*u);
+    EXPECT_EQ(subgroup->Nummer, 3);
+    EXPECT_EQ(subgroup->Tekst, "Pension");
+    EXPECT_FALSE(subgroup->Udskriv);
 
     auto h = MakeBusinessObj<THuskTabObj>(nullptr);
     // Nothing is set on this object, so the bytes show its defaults: three ones and a zero, each a
@@ -210,6 +223,15 @@
     // change comes last.
     EXPECT_EQ(SavedBytes(*s),
               FixtureBytes().bo(18100, "TStatusSkifte").f64(42430).f64(0).f64(100).i32(1).bytes);
+    // The price and the rate leave their defaults before the record is read back, so that neither
+    // can be right by chance.
+    s->Kurs = 88.5;
+    s->ValKurs = 745;
+    auto change = RoundTrip(*s);
+    EXPECT_EQ(change->Dato, 42430);
+    EXPECT_EQ(change->Kurs, 88.5);
+    EXPECT_EQ(change->ValKurs, 745);
+    EXPECT_EQ(change->SkiftType, 1);
 }
 
 TEST(SmallRecords, OlderBandsOfPricesAndStatusChanges) {
@@ -219,6 +241,16 @@
         FixtureBytes().bo(18000, "TModificeretLagerprincipKurser").f64(42000).f64(99), 700, 18000);
     EXPECT_EQ(m->Kurs, 99);
     EXPECT_EQ(m->ValKurs, 100);
+    // Version 701 is the last one without the rate and 702 the first one with it. The stored rate is
+    // not 100, so it cannot be mistaken for the one filled in.
+    auto without = LoadFixture<TModificeretLagerprincipKurser>(
+        FixtureBytes().bo(18000, "TModificeretLagerprincipKurser").f64(42000).f64(99), 701, 18000);
+    EXPECT_EQ(without->ValKurs, 100);
+    auto with = LoadFixture<TModificeretLagerprincipKurser>(
+        FixtureBytes().bo(18000, "TModificeretLagerprincipKurser").f64(42000).f64(99).f64(745), 702, 18000);
+    EXPECT_EQ(with->Dato, 42000);
+    EXPECT_EQ(with->Kurs, 99);
+    EXPECT_EQ(with->ValKurs, 745);
     // In version 701 the kind of change follows straight after the price. Version 702, loaded
     // below, puts the currency rate between them, so reading with the wrong layout would take part
     // of one field for another.
@@ -312,7 +344,17 @@
     expected.listEnd();
     EXPECT_EQ(SavedBytes(*t), expected.bytes);
 
+    // Three different amounts in one line show that none is lost or takes another's place on the way
+    // through the stream.
+    auto& amounts = t->GetOvfSkatObj(0).GetSkatLinieObj(1);
+    amounts.AI = 1.5;
+    amounts.KI = 2.5;
+    amounts.PI = 3.5;
     auto back = RoundTrip(*t);
+    const auto& loaded = back->GetOvfSkatObj(0).GetSkatLinieObj(1);
+    EXPECT_EQ(loaded.AI, 1.5);
+    EXPECT_EQ(loaded.KI, 2.5);
+    EXPECT_EQ(loaded.PI, 3.5);
     EXPECT_EQ(back->GetOvfSkatObj(1).GetSkatLinieObj(0).PI, 7.5);
     // A loaded line must belong to the group of the loaded table, not to the group it was saved
     // from.
